The league tests check when a season accepts points, but not the seconds remaining that the home screen can ask for. Cover that value during a running season, up to its end, and for a locked league with no season, so a wrong countdown is caught.

LeaderboardManager declares a static leaderboardTimeLeft(), documented as the seconds from now to the season end, and 0 without a season. The league tests do not pin this value down. The locked-league test stops at an empty TimeStartRank and a PlayerRankPoint of 0, so a countdown that showed leftover or meaningless seconds for a player without a season would pass unnoticed. A running season has the same gap: an error in units, or a value that stays fixed after the season starts, would not be caught.

I put the running season in its own test and give the locked league one more expectation, because that test already sets up a player with no season. I use the static function and not the instance's LeaderboardTimeLeft(), which returns a stored member that probably depends on the last table update. The static one is documented against the current time, so the new test calls UpdateLeaderboardInfo() once and then moves only the manual clock.

With the default length, the season starts on 4 January 2027 at 10:00 and ends on 11 January at 10:00. At the start the function should return 7 x 86400 = 604800 seconds, and at 9:59 on the last day it should return 60. The present lines compare neither result with anything; the new ones expect exactly those values. A reading one day into the season, 518400, shows that the value follows the clock, and a reading of 0 at the end fixes the boundary. For the locked league the expected value is 0 as well.

I leave out readings after the end, since the function's description does not say whether the result goes negative or stays at 0. A test should not settle that by guessing. The function returns a float, but whole seconds of this size are represented exactly, so EXPECT_FLOAT_EQ is strict enough to catch an error of a single second. Nothing outside the tests has to change.

@@ -167,6 +167,21 @@
   EXPECT_EQ(Count("league points 20"), 1);
 }
 
+// The countdown follows the clock by itself: the table is built once, and then only the clock moves.
+TEST_F(LeagueEngineTest, TheTimeLeftCountsDownToTheSeasonsEnd) {
+  LeaderboardManager::UpdateLeaderboardInfo();
+  // The season runs from 10:00 on the 4th to 10:00 on the 11th: seven days of 86400 seconds at its
+  // start, six a day later, one minute just before the end and nothing at the end itself.
+  struct Case {
+    int d, h, mi;
+    float seconds;
+  } cases[] = {{4, 10, 0, 604800.0f}, {5, 10, 0, 518400.0f}, {11, 9, 59, 60.0f}, {11, 10, 0, 0.0f}};
+  for (const Case& c : cases) {
+    Clock(2027, 1, c.d, c.h, c.mi);
+    EXPECT_FLOAT_EQ(LeaderboardManager::leaderboardTimeLeft(), c.seconds) << c.d << " " << c.h;
+  }
+}
+
 // The main scene's league is made while the boot still waits for the remote values: a season it
 // starts once they are active runs for the remote length, not the defaults'.
 TEST_F(LeagueEngineTest, RemoteValuesActiveAfterTheLeagueWasMadeSetTheSeasonsLength) {
@@ -188,6 +203,8 @@
   LeaderboardManager::TryUpPlayerRankPoint(10);
   EXPECT_TRUE(Record().TimeStartRank.empty());
   EXPECT_EQ(Record().PlayerRankPoint, 0);
+  // Without a season there is no end to count down to.
+  EXPECT_FLOAT_EQ(LeaderboardManager::leaderboardTimeLeft(), 0.0f);
 }
 
 TEST_F(LeagueEngineTest, TimeGainsFreezeAtTheEndAndScoresLiftOnlyDrawnMembersAhead) {
